In the dungeon loop, the bass and the hat are spelled out step by step for all eight bars, although each bass bar is the same root, fifth, octave, fifth figure and each hat bar is identical. The chord progression, which is the actual musical content, is buried in those cells, and changing one chord or the number of bars means retyping many numbers without slipping a step. Make the progression readable and changeable in one place, with the bass and the hat following from it. The loop must sound exactly as it does today.

The triangle voice of `DungeonLoop` holds 64 hand-typed steps, eight per bar, and the noise voice holds another 64. The comment above the function already says what they are: a progression i - VI - iv - V and then i - VI - VII - V, a bass rocking root - fifth - octave, and a soft hat. The data does not say it nearly as clearly. To find the chord of a bar, I have to pick the first cell out of each group of eight.

The bass is completely regular, which I want to confirm before relying on it. Taking the numbers from `Note`, the first bar is A2, E3, A3, E3 with rests between, so 45, 52, 57, 52. The iv bar is D2, A2, D3, A2, so 38, 45, 50, 45. The VII bar is G2, D3, G3, D3, so 43, 50, 55, 50. In each of these the second note is 7 semitones above the root, the third is 12 above it, and the fourth repeats the second. The F2 bars (41, 48, 53, 48) and the E2 bars (40, 47, 52, 47) fit as well, so no bar needs an exception.

That makes the root the only real input of a bass bar. I will keep the eight roots in one vector in `DungeonLoop`, in the order A2, F2, D2, E2, A2, F2, G2, E2, and let a small function, `RockingBass`, expand each root into its eight steps. The intervals get names, `kFifth` and `kOctave`, because a bare 7 and 12 among MIDI numbers would read like notes. For the root F2, the function yields 41, 0, 48, 0, 53, 0, 48, 0, which is exactly what the second bar spells out now.

The hat does not depend on the chords, only on how many bars there are. A function `OffBeatHat` takes that count and repeats the bar 0, 0, 90, 0, 0, 0, 90, 0. I pass it `roots.size()` rather than a literal 8, so the bass and the hat cannot drift apart when the progression grows or shrinks. With the present eight roots, both voices come out at 64 steps, as they are today. The lead is a real melody and stays written out, so someone who changes the number of bars still has to write the lead to match.

An alternative is to keep the tables and name only the single bars, for example one constant per chord. That would still repeat the interval pattern for every chord and would leave the hat's length to be counted by hand. Going further and giving `Tune` a notion of patterns or chords would reach into the shared art bank, where a voice is simply a volume, a wave and a vector of notes. Expanding the figures while the tune is being built keeps that data as plain as it is, and whatever plays the tune receives the same vectors.

Some names in `Note` lose their purpose. B2 and the third-octave names from C3 to A3 serve the written-out bass, and its upper notes now come from arithmetic. I will drop them, and the compiler will point out any other tune that still spells one. The comment over the enum also has to change slightly: it speaks of the notes the tunes use, while the bass will still sound pitches such as 52 that no longer have a name there. Saying that these are the notes the tunes name keeps it true.

A test should pin down that the sound is unchanged. It can look up `event:/bgm` and compare the triangle voice with the full list of 64 numbers, written out independently of the helpers, and do the same for the noise voice. Comparing only the lengths would miss a wrong interval. The volumes, 0.3 for the bass and 0.04 for the hat, should be checked too. An empty list of roots would simply give two empty voices, but the loop always supplies eight, so that case needs no special handling.

@@ -3,13 +3,12 @@
 namespace Game::art {
 namespace {
 
-// MIDI note numbers of the notes the tunes use, in A minor with the raised seventh of its
+// MIDI note numbers of the notes the tunes name, in A minor with the raised seventh of its
 // dominant (G sharp) for the pull back home.
 // clang-format off
 enum Note : int {
     _ = 0,  // rest
-    D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47,
-    C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57,
+    D2 = 38, E2 = 40, F2 = 41, G2 = 43, A2 = 45,
     G4 = 67, Gs4 = 68, A4 = 69, B4 = 71,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81,
 };
@@ -17,10 +16,34 @@
 
 constexpr int kTick = 90;  // a high, short noise: the hat of the drum line
 
+constexpr int kFifth = 7, kOctave = 12;  // semitones above a root
+
+// One bar of eighths per root: root - fifth - octave - fifth, a rest after each.
+std::vector<int> RockingBass(const std::vector<int>& roots) {
+    std::vector<int> notes;
+    for (int root : roots) {
+        const int fifth = root + kFifth;
+        notes.insert(notes.end(), {root, _, fifth, _, root + kOctave, _, fifth, _});
+    }
+    return notes;
+}
+
+// The same bar of eighths over and over: a tick on the third and on the seventh.
+std::vector<int> OffBeatHat(size_t bars) {
+    std::vector<int> notes;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        notes.insert(notes.end(), {_, _, kTick, _, _, _, kTick, _});
+    }
+    return notes;
+}
+
 // Eight bars of eighths, i - VI - iv - V and then i - VI - VII - V: the lead walks
 // up the chord and steps down, the bass rocks root - fifth - octave under it, a soft hat
 // keeps the off-beats.
 Tune DungeonLoop() {
+    // The roots of the progression, one per bar. Bass and hat follow from them; the lead is
+    // written out and has to cover as many bars.
+    const std::vector<int> roots{A2, F2, D2, E2, A2, F2, G2, E2};
     // clang-format off
     return {"event:/bgm", 0.25f, {
         {Wave::Square, 0.22f, {
@@ -28,16 +51,8 @@
             D5, _, F5, _, A5, _, G5, F5,     E5, _, B4, _, Gs4, _, B4, _,
             A4, _, C5, E5, A5, _, G5, E5,    F5, _, E5, D5, C5, _, D5, E5,
             D5, _, B4, _, G4, _, B4, D5,     E5, _, D5, _, B4, _, Gs4, _}},
-        {Wave::Triangle, 0.3f, {
-            A2, _, E3, _, A3, _, E3, _,      F2, _, C3, _, F3, _, C3, _,
-            D2, _, A2, _, D3, _, A2, _,      E2, _, B2, _, E3, _, B2, _,
-            A2, _, E3, _, A3, _, E3, _,      F2, _, C3, _, F3, _, C3, _,
-            G2, _, D3, _, G3, _, D3, _,      E2, _, B2, _, E3, _, B2, _}},
-        {Wave::Noise, 0.04f, {
-            _, _, kTick, _, _, _, kTick, _,  _, _, kTick, _, _, _, kTick, _,
-            _, _, kTick, _, _, _, kTick, _,  _, _, kTick, _, _, _, kTick, _,
-            _, _, kTick, _, _, _, kTick, _,  _, _, kTick, _, _, _, kTick, _,
-            _, _, kTick, _, _, _, kTick, _,  _, _, kTick, _, _, _, kTick, _}},
+        {Wave::Triangle, 0.3f, RockingBass(roots)},
+        {Wave::Noise, 0.04f, OffBeatHat(roots.size())},
     }};
     // clang-format on
 }
